The calendar tests take civil dates apart by hand in several places, and one week-number comparison is written out again just to cover a time of day. The civil-date round trip is also weaker than its comments: days 59, 60 and 61 are described as 27/02, 28/02 and 01/03/1900, but a decoder and encoder wrong in the same way would still pass.

Remove this repetition and check the round-trip days against the dates they stand for, in both directions. Day -700000 may stay a plain round trip. Keep every existing check.

The tests for week numbers and civil dates keep doing the same small job by hand. The ISO test holds its dates as loose `a, m, j` integers, passes them one by one to `EncoderDate`, and streams them one by one with dashes into the failure message. The round-trip test unpacks `Annee`, `Mois` and `Jour` into the same `EncoderDate` call, then reads `Mois` and `Jour` again for the leap-year case. `TDateCivile` already groups those three fields, so the tests can carry dates in that type.

The round trip also has a real weakness. Its loop decodes a day number, encodes the result and compares it with the starting number. That proves only that the two functions undo each other. The comment says which dates days 59, 60 and 61 are, but no assertion says so. Apart from the encodings of 30/12/1899 and 02/09/2024, and the month and day of 29/02/2024, nothing there ties a day number to a date.

Day 60 shows the gap. Suppose `DecoderDate` treated 1900 as a leap year and answered 29/02/1900 for 60, and `EncoderDate` made the matching mistake. The present loop would compute 60 from that date and accept it, although the comment says the day is 28/02/1900. With the expected date next to the day number, the decoded text would be "1900-2-29" against an expected "1900-2-28", and the test would fail. The opposite direction would fail too, because encoding 28/02/1900 would no longer give 60.

I therefore want one table of day numbers and civil dates, with two assertions per row: the date encodes to the number, and the number decodes to the date. Together these imply the old round trip for each row, so nothing is lost by dropping the separate loop. The two encoding checks at the top become the rows for 0 and 45537, and the leap-year check becomes the row for 45351, which is 29/02/2024. That row now covers the year as well as the month and the day.

The remaining expected dates follow from the calendar. Day 0 is 30/12/1899, so -1 is 29/12/1899. Day 2 is 01/01/1900 and January has 31 days, so 01/02/1900 is day 33, which puts 28/02 at 60 and 01/03 at 61. From 29/02/2024 to 02/09/2024 there are 186 days, and 45537 minus 186 is 45351. Day 2958465 is 31/12/9999. I work these out from the calendar instead of copying whatever the decoder returns, since copied output would only repeat the weakness.

Day -700000 is the exception. It is there for the negative-era branch, and it falls before year 1. The header promises a proleptic Gregorian date but does not say how such years are numbered, so an expected year in the test would fix a convention that is only probably the one in use. I keep it as a plain round trip with its own comment, which is exactly the check it gets now.

Two small functions in the unnamed namespace are enough to share the work. `DateHeureDe` encodes a `TDateCivile`, and `TexteDe` writes it as year, month and day separated by dashes. The text serves the failure messages and also the decoded comparison, where a single `EXPECT_EQ` on strings covers the three fields and prints both dates in readable form when it fails. Two different dates cannot give the same text, because the separators keep the fields apart.

I considered an `operator==` with a printer for `TDateCivile` instead. The type lives in the global namespace, and googletest finds such operators by argument-dependent lookup, which would not look inside this file's unnamed namespace. They would have to be global, either here or in the header, and that is too much for a test convenience. Three separate field assertions would also work, but they would bring back the repetition I am removing.

The week count from the first date has a simpler duplicate. After its loop, the test writes the whole `NumeroSemaine` call again because the offsets are `int` and 6.99 does not fit. Making `jours` a `double` lets 6.99 become a row beside 6 and 7. From 02/09/2024, which is 45537, that row asks for the week of 45543.99; the whole days between the dates are 6, so the expected week is still 1. The integer offsets are exact as doubles, so their rows pass the same arguments as before, and a failure at 6.99 now prints its offset too.

In the ISO test, the five dates and their expected weeks stay as they are. 30/12/2024 still expects week 1 and 03/01/2021 still expects week 53, and the message still reads like "2021-1-3". Only the row shape changes, with the date grouped in braces. `TexteDe` relies on `std::to_string`, so I include `<string>` directly instead of depending on the calendar header for it. The work stays inside the tests, and production code has no reason to change.

@@ -5,32 +5,47 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The date-time of a civil date.
+TDateHeure DateHeureDe(const TDateCivile& d) {
+    return EncoderDate(d.Annee, d.Mois, d.Jour);
+}
+
+// A civil date as year-month-day, so that one comparison covers its three fields.
+std::string TexteDe(const TDateCivile& d) {
+    return std::to_string(d.Annee) + "-" + std::to_string(d.Mois) + "-" + std::to_string(d.Jour);
+}
 
 // Negative offsets: -1..-7 fall in week 0 and -8 in week -1; day 364 opens week 53.
 TEST(TMethodesCalendrier, NumeroSemaineFromTheFirstDate) {
     const TDateHeure premiere = EncoderDate(2024, 9, 2);  // a Monday
+    // 6.99 is still in week 1: the time of day does not count.
     const struct {
-        int jours;
+        double jours;
         int semaine;
-    } cas[] = {{0, 1}, {6, 1}, {7, 2}, {13, 2}, {-1, 0}, {-7, 0}, {-8, -1}, {363, 52}, {364, 53}};
+    } cas[] = {{0, 1}, {6, 1}, {6.99, 1}, {7, 2}, {13, 2}, {-1, 0}, {-7, 0}, {-8, -1}, {363, 52}, {364, 53}};
     for (const auto& c : cas)
         EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(false, premiere, premiere + c.jours), c.semaine)
             << c.jours;
-    // The time of day does not count.
-    EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(false, premiere, premiere + 6.99), 1);
 }
 
 // 30/12/2024 is in week 1 of 2025 and 03/01/2021 in week 53 of 2020, both by the Thursday of their
 // week.
 TEST(TMethodesCalendrier, NumeroSemaineIso) {
     const struct {
-        int a, m, j, semaine;
-    } cas[] = {{2024, 1, 1, 1}, {2024, 12, 30, 1}, {2021, 1, 3, 53}, {2020, 12, 31, 53}, {2026, 12, 13, 50}};
+        TDateCivile date;
+        int semaine;
+    } cas[] = {{{2024, 1, 1}, 1},
+               {{2024, 12, 30}, 1},
+               {{2021, 1, 3}, 53},
+               {{2020, 12, 31}, 53},
+               {{2026, 12, 13}, 50}};
     for (const auto& c : cas)
-        EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(true, 0, EncoderDate(c.a, c.m, c.j)), c.semaine)
-            << c.a << "-" << c.m << "-" << c.j;
+        EXPECT_EQ(TMethodesCalendrier::NumeroSemaine(true, 0, DateHeureDe(c.date)), c.semaine)
+            << TexteDe(c.date);
 }
 
 TEST(TJourZR, DaysOfTheWeek) {
@@ -56,18 +71,25 @@
 }
 
 TEST(DatesCiviles, RoundTrip) {
-    EXPECT_EQ(EncoderDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(EncoderDate(2024, 9, 2), 45537.0);
     // Days 59, 60 and 61 are 27/02, 28/02 and 01/03/1900, as the proleptic calendar has no
-    // 29/02/1900; -700000 takes the negative-era branch.
-    for (const double d : {-700000.0, -1.0, 0.0, 59.0, 60.0, 61.0, 45351.0, 2958465.0}) {
-        const TDateCivile c = DecoderDate(d);
-        EXPECT_EQ(EncoderDate(c.Annee, c.Mois, c.Jour), d) << d;
+    // 29/02/1900; 2024 is a leap year and has its 29/02.
+    const struct {
+        double jours;
+        TDateCivile date;
+    } cas[] = {{-1.0, {1899, 12, 29}},
+               {0.0, {1899, 12, 30}},
+               {59.0, {1900, 2, 27}},
+               {60.0, {1900, 2, 28}},
+               {61.0, {1900, 3, 1}},
+               {45351.0, {2024, 2, 29}},
+               {45537.0, {2024, 9, 2}},
+               {2958465.0, {9999, 12, 31}}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(DateHeureDe(c.date), c.jours) << TexteDe(c.date);
+        EXPECT_EQ(TexteDe(DecoderDate(c.jours)), TexteDe(c.date)) << c.jours;
     }
-    // 2024 is a leap year, so its 29/02 survives the round trip.
-    const TDateCivile bissextile = DecoderDate(EncoderDate(2024, 2, 29));
-    EXPECT_EQ(bissextile.Mois, 2);
-    EXPECT_EQ(bissextile.Jour, 29);
+    // -700000 takes the negative-era branch.
+    EXPECT_EQ(DateHeureDe(DecoderDate(-700000.0)), -700000.0);
 }
 
 // A date-time read from a damaged file may be any double: its days stay within 2^53 either way, and
